The benchmark ignores how each request ends. If the CGI program is killed by a signal partway through a body, its shortened time and memory still enter the row's median and peak, and the benchmark exits with 0, so a crash can look like a speed-up. Runs killed by a signal should be left out of a row's numbers and reported beside that row, and the benchmark should then exit with 1. Nonzero exit codes should be shown beside the row too, but their runs still count. A failed wait for the child should stop the benchmark.

The job of this benchmark is to say what a POST body costs, and it can only do that if each figure comes from a request that ran to its end. At present nothing checks this. `RunOnce` passes a local `status` to `wait4` and never looks at it again, and `CRun` has no field that could carry it out, so `measure` cannot tell a finished request from a crashed one.

The effect is worse than a missing message, because a dead child usually looks good. It stops early, so its `ms` is low, and it may die before reaching the peak it would otherwise need. `measure` pushes that time into the vector and takes the middle element after sorting. If enough runs die, the median is the time to a crash.

Take five runs of one row where two finish in 300 and 310 ms and three are killed by signal 9 after 12, 13 and 14 ms. The present lines sort all five and take index 2, so the row shows 14.00 ms with no hint of trouble. With the killed runs set aside, the vector holds 300 and 310, index 1 gives 310.00, and the row ends with "3 killed (signal 9)". Taking the upper of two middle values is what the present median already does for an even count, so I leave that rule alone.

The first thing needed is for the wait status to leave `RunOnce`. I store it in `CRun` as `wait4` reports it and let `measure` interpret it with the usual macros. Turning it into a boolean inside `RunOnce` would lose the signal number, which is the first thing anyone would ask for when a row goes wrong.

The return value of `wait4` matters as well. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives an exec, the child is reaped automatically and `wait4` fails with `ECHILD`. The present code then goes on with the zeroed `usage` and reports a peak of 0 KiB. A check on the status alone would not catch this, because the untouched status is 0 and reads as a clean exit. So a result other than `pid` has to print the error and exit with 1.

Killed runs and nonzero exit codes need different treatment. A signal means that the request was cut off, so its time and memory measure nothing useful. A nonzero exit code can be a deliberate answer: the last row sends one byte more than the default limit of 16 MiB, and the program may well refuse that body and exit with a code other than 0. Whether it does still has to be checked. Either way, the cost of a refusal is a legitimate thing to measure.

For that reason an exit code other than 0 stays in the numbers and is only named at the end of the row. If all five runs of the oversized body exit with 1, the row keeps the median, peak and response it has today and gains "5 exited with 1". Treating that as a failure could make the benchmark fail on a perfectly healthy program, which would be a new fault of my own making.

Another option is to stop at the first killed child. That is simpler, but it throws away the other rows, and those are exactly what helps to locate the trouble: a crash at 16 MiB is easier to read when the rows for 1 and 10 MiB are there to compare. It would also skip the removal of the temporary files at the end of `main` unless that were repeated. Carrying on and returning 1 after the clean-up avoids both problems.

With runs set aside, a row may have no measured run at all. Then the vector is empty and indexing its middle element would be undefined behaviour, so the median has to be taken only when there is something in it. Such a row prints a dash in each of its four numeric columns, followed by the count and the signal. Printing 0.00 ms there would be another misleading figure.

The empty request needs the same care, since it is the baseline for the "(peak-empty)/n" column. If all of its runs are killed, there is no baseline peak to subtract, and the difference would charge the whole process size to the body. In that case the other rows still show their own time, peak and response, but the per-byte column becomes a dash. The empty row already shows a dash there, and it keeps it because its byte count is 0.

These rules apply to three separate `printf` calls today: one for the empty row, one inside the loop over sizes, and one for the oversized body. Repeating the dash logic in each would invite them to drift apart, so I prefer a single `print_row` lambda. It also replaces the tuple with a small `Row` struct, because a tuple of three numbers plus counts, a signal and an exit code would be hard to read at the call sites. After that `<tuple>` has no use here.

The table itself should not move for a healthy program. The name, size, time, peak and response columns keep their widths and precision. The size is converted with `std::to_string` and padded to 8, which gives the same text as the present `%8zu`. The per-byte figure is formatted with two decimals first and then padded to 14, which matches `%14.2f`. When all runs exit with 0, the text after the last column is empty, so a script that reads the rows gets the same ones as now.

The reason for the exit status of 1 also has to be stated. `measure` adds each row's killed runs to a total, and after the temporary files are gone `main` prints that total to standard error and returns 1. Standard error keeps the table on standard output free of an extra line. Nonzero exit codes do not enter the total, in keeping with the distinction above.

A test should use small stand-in programs instead of the real one. One that always exits with 0 should give rows without any trailing text and an exit status of 0. One that kills itself with signal 9 should give dashes, "killed (signal 9)" on each row and an exit status of 1. One that exits with 3 should keep its numbers, show "exited with 3" and leave the benchmark's status at 0. A program that dies only when `CONTENT_LENGTH` is 0 would pin down the dash in the per-byte column for the other rows.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +22,34 @@
   double ms = 0;
   long peak_kib = 0;
   std::size_t stdout_bytes = 0;
+  int status = 0;  // how the child ended, as wait4 reports it
 };
+
+// The runs of one table row. A run killed by a signal is counted but not measured: its time and
+// memory stop where it died. A run that exits with a code other than 0 is measured, since
+// refusing a body is an answer too.
+struct Row {
+  double ms = 0;  // median
+  long peak_kib = 0;
+  std::size_t stdout_bytes = 0;
+  int killed = 0;
+  int signal = 0;  // of the last killed run
+  int nonzero = 0;
+  int exit_code = 0;  // of the last run that did not exit with 0
+};
+
+// What to print after the row's numbers; empty when all its runs exited with 0.
+std::string EndNote(const Row& row) {
+  std::string note;
+  if (row.killed > 0) {
+    note += "  " + std::to_string(row.killed) + " killed (signal " + std::to_string(row.signal) +
+            ")";
+  }
+  if (row.nonzero > 0) {
+    note += "  " + std::to_string(row.nonzero) + " exited with " + std::to_string(row.exit_code);
+  }
+  return note;
+}
 
 // One request: `body_path` as standard input, standard output counted through a pipe.
 CRun RunOnce(const std::string& tabloom, const std::string& body_path, std::size_t body_bytes,
@@ -61,9 +87,11 @@
     run.stdout_bytes += static_cast<std::size_t>(n);
   }
   close(out[0]);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &run.status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   run.peak_kib = usage.ru_maxrss;
@@ -125,43 +153,66 @@
   };
   const std::size_t kSizesMiB[] = {1, 10, 16};
 
+  int killed_runs = 0;  // over all rows
   const auto measure = [&](std::size_t bytes) {
+    Row row;
     std::vector<double> ms;
-    long peak = 0;
-    std::size_t out_bytes = 0;
     for (int i = 0; i < runs; ++i) {
       const CRun run = RunOnce(tabloom, body_path, bytes, page);
+      if (WIFSIGNALED(run.status)) {
+        ++row.killed;
+        row.signal = WTERMSIG(run.status);
+        continue;
+      }
+      if (WEXITSTATUS(run.status) != 0) {
+        ++row.nonzero;
+        row.exit_code = WEXITSTATUS(run.status);
+      }
       ms.push_back(run.ms);
-      peak = std::max(peak, run.peak_kib);
-      out_bytes = run.stdout_bytes;
-    }
-    std::sort(ms.begin(), ms.end());
-    return std::tuple<double, long, std::size_t>(ms[ms.size() / 2], peak, out_bytes);
+      row.peak_kib = std::max(row.peak_kib, run.peak_kib);
+      row.stdout_bytes = run.stdout_bytes;
+    }
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      row.ms = ms[ms.size() / 2];
+    }
+    killed_runs += row.killed;
+    return row;
   };
 
   WriteBody(body_path, "", 0);
-  const auto [empty_ms, empty_kib, empty_out] = measure(0);
+  const Row empty = measure(0);
+  // A dash stands for a number that no finished run gives.
+  const auto print_row = [&](const char* name, const std::string& size, std::size_t bytes,
+                             const Row& row) {
+    std::printf("%-20s %8s", name, size.c_str());
+    if (row.killed == runs) {
+      std::printf(" %10s %12s %14s %10s", "-", "-", "-", "-");
+    } else {
+      char extra[32] = "-";
+      if (bytes > 0 && empty.killed < runs) {
+        std::snprintf(extra, sizeof extra, "%.2f",
+                      static_cast<double>(row.peak_kib - empty.peak_kib) * 1024.0 / bytes);
+      }
+      std::printf(" %10.2f %12.1f %14s %10zu", row.ms, row.peak_kib / 1024.0, extra,
+                  row.stdout_bytes);
+    }
+    std::printf("%s\n", EndNote(row).c_str());
+  };
   std::printf("%-20s %8s %10s %12s %14s %10s\n", "POST body", "MiB", "median ms", "peak MiB",
               "(peak-empty)/n", "response");
-  std::printf("%-20s %8s %10.2f %12.1f %14s %10zu\n", "empty", "0", empty_ms, empty_kib / 1024.0,
-              "-", empty_out);
+  print_row("empty", "0", 0, empty);
   for (const Shape& shape : kShapes) {
     for (const std::size_t mib : kSizesMiB) {
       const std::size_t bytes = mib * kMiB;
       WriteBody(body_path, shape.piece, bytes);
-      const auto [ms, kib, out] = measure(bytes);
-      const double extra = static_cast<double>(kib - empty_kib) * 1024.0 / bytes;
-      std::printf("%-20s %8zu %10.2f %12.1f %14.2f %10zu\n", shape.name, mib, ms, kib / 1024.0,
-                  extra, out);
+      print_row(shape.name, std::to_string(mib), bytes, measure(bytes));
     }
   }
   // Just past the default TABLOOM_MAX_BODY of 16 MiB.
   const std::size_t over = 16 * kMiB + 1;
   WriteBody(body_path, "a=1&", over);
-  const auto [over_ms, over_kib, over_out] = measure(over);
-  std::printf("%-20s %8s %10.2f %12.1f %14.2f %10zu\n", "fields a=1&", "16 MiB+1", over_ms,
-              over_kib / 1024.0, static_cast<double>(over_kib - empty_kib) * 1024.0 / over,
-              over_out);
+  print_row("fields a=1&", "16 MiB+1", over, measure(over));
   std::printf(
       "(%d runs each, median time, largest peak; response = bytes on standard output;\n"
       " a peak never shows below this bench's own size, which the kernel counts into a\n"
@@ -170,5 +221,9 @@
   unlink(body_path.c_str());
   unlink(page.c_str());
   rmdir(folder.c_str());
+  if (killed_runs > 0) {
+    std::fprintf(stderr, "runs killed by a signal, left out of the numbers: %d\n", killed_runs);
+    return 1;
+  }
   return 0;
 }
